Some ArrangeNotes tests look at only part of the result. The placing-order check reads just the first move, and it misbehaves instead of failing cleanly if no moves come back. The check on notes that do not fit compares only tops or lefts, so a wrong size or a drift sideways goes unnoticed. Both should verify the full outcome, so that regressions in arranging are caught.

The placing-order check calls front() directly on the vector that ArrangeNotes returns. The line above it, which compares the boxes from Placed, uses EXPECT_EQ and therefore does not stop the test. If ArrangeNotes ever returned nothing for one of these commands, the test would record that mismatch and then call front() on an empty vector, which is undefined behaviour. The check also says nothing about the second and third moves. For command 409 a result ordered 8, 2, 5 passes today, because only the leading 8 is compared. The contract of ArrangeNotes is one move per placed note, in placing order, so the whole sequence is worth pinning.

The check on notes that do not fit has a similar gap. It uses the bool vertical as an index into each box, so it reads element 1, the top, for the vertical commands and element 0, the left, for the others. The only further coordinate it reads is the bottom of slot 3 for command 405. Suppose 405 gave slot 2 the box {1180, 600, 1380, 700}, which has lost 300 of its height. The present comparison sees the top 600 and accepts it. The expected box {1180, 600, 1380, 1000} rejects it, and it would equally reject a note with the right top in the wrong column.

For the order, I collect the slots of all moves into a vector and compare it with 8, 5, 2 when backwards is true and with 2, 5, 8 otherwise. An empty result then becomes an ordinary mismatch with the command in the message. Changing the earlier check to an ASSERT would stop the test before front() on an empty result, but it would still leave the last two positions unchecked, because Placed returns boxes and not the moves. The shuffled selection needs no separate expectation, since its repeated note must still produce a single move.

For the notes that do not fit, I compare the map from BoxesOf with a complete map of expected boxes, in the same form as the check on the 1500 by 1200 note that follows. Comparing maps also exposes a missing or an extra slot, whereas indexing with r[0] to r[3] would ignore an extra one. The values follow from the tops and lefts already expected together with the note sizes: the tall notes are 200 by 400 and the wide ones 500 by 100. The vertical cases 405 and 409 both lie against the right edge at 1380, so every left is 1180. The horizontal cases 422 and 421 both lie along the top edge at 50, so every bottom is 150.

The separate check that slot 3 ends at 1000 for command 405 becomes redundant, because that number is now part of the expected box. The existing coordinates all stay in the table, so nothing that is verified today is lost. Only expectations change here, and they should hold for the program as it stands, since they state its documented placing rules.

@@ -59,9 +59,12 @@
   for (const auto& [command, boxes] : kLayouts) {
     for (const std::vector<ArrangeNote>& notes : {ThreeNotes(), shuffled}) {
       EXPECT_EQ(Placed(command, notes), boxes) << command;
-      // The corner's note is placed first: the next one is laid against it.
+      // One move per note in placing order: the corner's note first, each next one laid against the last.
       const bool backwards = command == 409 || command == 410 || command == 421 || command == 425;
-      EXPECT_EQ(ArrangeNotes(command, notes, kFrame).front().slot, backwards ? 8 : 2) << command;
+      const std::vector<int> order = backwards ? std::vector<int>{8, 5, 2} : std::vector<int>{2, 5, 8};
+      std::vector<int> slots;
+      for (const NoteMove& m : ArrangeNotes(command, notes, kFrame)) slots.push_back(m.slot);
+      EXPECT_EQ(slots, order) << command;
     }
   }
   // Other commands do nothing.
@@ -98,17 +101,22 @@
     tall.push_back(Note(slot, 200, 400));
     wide.push_back(Note(slot, 500, 100));
   }
-  const std::pair<int, std::array<int, 4>> cases[] = {{405, {50, 450, 600, 600}},
-                                                      {409, {50, 50, 200, 600}},
-                                                      {422, {100, 600, 880, 880}},
-                                                      {421, {100, 100, 380, 880}}};
-  for (const auto& [command, edges] : cases) {
-    const bool vertical = command < 420;  // compare tops, else lefts
-    auto r = BoxesOf(ArrangeNotes(command, vertical ? tall : wide, kFrame));
-    EXPECT_EQ((std::array<int, 4>{r[0][vertical], r[1][vertical], r[2][vertical], r[3][vertical]}), edges)
-        << command;
-  }
-  EXPECT_EQ(BoxesOf(ArrangeNotes(405, tall, kFrame))[3][3], 1000);
+  const std::pair<int, std::map<int, Box>> cases[] = {
+      {405,
+       {{0, {1180, 50, 1380, 450}}, {1, {1180, 450, 1380, 850}},
+        {2, {1180, 600, 1380, 1000}}, {3, {1180, 600, 1380, 1000}}}},
+      {409,
+       {{0, {1180, 50, 1380, 450}}, {1, {1180, 50, 1380, 450}},
+        {2, {1180, 200, 1380, 600}}, {3, {1180, 600, 1380, 1000}}}},
+      {422,
+       {{0, {100, 50, 600, 150}}, {1, {600, 50, 1100, 150}},
+        {2, {880, 50, 1380, 150}}, {3, {880, 50, 1380, 150}}}},
+      {421,
+       {{0, {100, 50, 600, 150}}, {1, {100, 50, 600, 150}},
+        {2, {380, 50, 880, 150}}, {3, {880, 50, 1380, 150}}}},
+  };
+  for (const auto& [command, boxes] : cases)  // the vertical ones, below 420, take the tall notes
+    EXPECT_EQ(BoxesOf(ArrangeNotes(command, command < 420 ? tall : wide, kFrame)), boxes) << command;
   EXPECT_EQ(BoxesOf(ArrangeNotes(406, {Note(0, 1500, 1200)}, kFrame)),
             (std::map<int, Box>{{0, {-120, -200, 1380, 1000}}}));
 }
